The check that a spreadsheet keeps the leading zeros of the HTML copy runs only when `soffice` is on the PATH. A LibreOffice installed elsewhere is passed over and the check is skipped, and a second version cannot be tried. Let the environment variable `TQ_SOFFICE` name the program to use, as a command name or a path, including one with spaces. If the named program cannot be found, the check should fail rather than skip. A failed conversion should report what the program printed and leave no temporary directory behind. Without the variable, `soffice` is still used.

The spreadsheet check finds its program in one way: it runs `command -v soffice` through `std::system` and skips when the result is not zero. The conversion command then starts the literal word `soffice` again. So the program is fixed in two places, and both depend on the PATH of whoever runs the tests.

That is a weak point because this check is the one that has a real spreadsheet read the copy. If LibreOffice lives in an application folder or under `/opt`, the check skips with a message saying it is not installed, which is wrong. Someone who wants to know whether another LibreOffice version also keeps `0103` has to rearrange the PATH first.

An environment variable suits this better than a search through known install folders. Such a list would differ by platform and go stale, and it still would not let anyone choose between two versions. The file already uses `<cstdlib>` for `std::system`, so `std::getenv` needs no new include. I treat an empty `TQ_SOFFICE` like an unset one, because build scripts often export a variable with no value.

The value ends up in a shell command, so it must stay one word. With `TQ_SOFFICE` set to `/opt/office tools/soffice`, the present lines ignore it and look only for `soffice`. If I pasted the value in bare, the shell would try to run `/opt/office`. The new helper `shellQuoted` gives `'/opt/office tools/soffice'`, and it writes a single quote inside the value as `'\''`. The same quoted word goes to `command -v` and to the conversion, so the program that is looked up is the one that runs.

Relative paths need care as well. The conversion command changes into the temporary directory before it starts the program, so `build/soffice` would be found by the lookup and then missed by the conversion. `chosenSoffice` therefore makes any value that contains a slash absolute while the test is still in its starting directory. A plain command name such as `soffice7` has no slash and stays as it is, so the shell looks it up on the PATH.

Skipping is right when nobody asked for a particular program, but not when somebody did. If `TQ_SOFFICE` has a typing error, a skip would look much like a machine without LibreOffice, and the person would believe the check had run. So a named program that is not found becomes an assertion failure that repeats the name. With the variable unset and no `soffice` on the PATH, the check still skips, and its message now mentions the variable so that the reader learns of the option.

Once people can point the check at any program, a failed conversion becomes more likely and has to explain itself. At present `ASSERT_EQ` on the result of `std::system` leaves the test before `remove_all`, so the directory stays in the temporary folder and the failure shows only a status number. In the other case, where the program exits with 0 but writes no `copy.csv`, the comparison shows an empty string, and `convert.log` has already been deleted. I want the status, the CSV text and the log all read first, then the directory removed, and only then the two checks made with the log as their message. One small function, `fileText`, reads both files and gives an empty string for a file that is missing, which is what the present stream code gives for a missing CSV.

Neither check gets weaker. The status must still be 0, and the CSV must still equal the same text, with `016-208-659` and `0103` intact. For a machine with `soffice` on the PATH and no variable set, the command differs only in the quotes around the program name, which the shell removes. The remaining options, among them the separate profile and the CSV filter, stay as they are.

I do not add a separate test for the quoting or for the lookup. Both exist only to serve this check, and a test that sets `TQ_SOFFICE` would change the environment for the rest of the process. What is worth trying by hand is the variable set to a path with a space, to a relative path and to a name that does not exist: the first two should convert, and the last should fail with that name in the message. The comment at the top of the file should describe the variable, since that is where a reader learns that LibreOffice takes part at all.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted text into rows, and the class grid's chosen columns into tab-separated text and
  * HTML for the clipboard. Where LibreOffice is installed, it reads the HTML copy back as CSV,
- * which shows that the student number and the code keep their leading zeros.
+ * which shows that the student number and the code keep their leading zeros. The environment
+ * variable TQ_SOFFICE names the LibreOffice program to use, as a command or a path, where soffice
+ * is not on the PATH or another version is wanted.
  */
 #include "core/entry/ClassGridLayout.h"
 #include "core/markbook/ClipboardText.h"
@@ -26,6 +28,32 @@
     students[0].mark = "87";
     students[0].comment1 = "0103";
     return students;
+}
+
+// The program that TQ_SOFFICE names; empty when the variable is unset or empty.
+std::string chosenSoffice()
+{
+    const char* value = std::getenv("TQ_SOFFICE");
+    const std::string program = value ? value : "";
+    // The conversion runs in a directory of its own, from which a relative path would lead elsewhere.
+    return program.find('/') == std::string::npos ? program : std::filesystem::absolute(program).string();
+}
+
+// `word` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// All the text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 } // namespace
 
@@ -60,20 +88,28 @@
 // A spreadsheet reading the copy keeps the leading zeros: LibreOffice converts it to CSV.
 TEST(ClipboardText, ASpreadsheetKeepsLeadingZerosOfTheHtmlCopy)
 {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the HTML copy was not read by a spreadsheet";
+    const std::string chosen = chosenSoffice();
+    const std::string program = shellQuoted(chosen.empty() ? "soffice" : chosen);
+    const bool found = std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    // A program named on purpose has to be there: only the usual one may be missing.
+    ASSERT_TRUE(found || chosen.empty()) << "TQ_SOFFICE names a program that was not found: " << chosen;
+    if (!found)
+        GTEST_SKIP() << "LibreOffice (soffice) is not on the PATH and TQ_SOFFICE names no other: "
+                     << "the HTML copy was not read by a spreadsheet";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tq-html-copy-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "copy.html") << gridCopyHtml(oneStudent(), false, {0, 1, markColumn, firstCommentColumn});
     // A profile of its own, so that a LibreOffice already running does not take the job.
-    const std::string command = "cd '" + dir.string() + "' && soffice --headless --norestore " +
+    const std::string command = "cd '" + dir.string() + "' && " + program + " --headless --norestore " +
                                 "-env:UserInstallation=file://" + dir.string() + "/profile " +
                                 "--infilter='HTML (StarCalc)' --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' " +
                                 "copy.html >convert.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::stringstream csv;
-    csv << std::ifstream(dir / "copy.csv").rdbuf();
-    // The directory is removed once the CSV has been read, before its text is compared.
+    const int status = std::system(command.c_str());
+    const std::string csv = fileText(dir / "copy.csv");
+    const std::string log = fileText(dir / "convert.log");
+    // The directory is removed once the CSV and the log have been read, before anything is checked,
+    // so that a failed conversion leaves nothing behind; the log then tells what went wrong.
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(csv.str(), "Student ID,LAST,MRK,CM1\n016-208-659,B\xc3\xa9langer & <Co>,87,0103\n");
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(csv, "Student ID,LAST,MRK,CM1\n016-208-659,B\xc3\xa9langer & <Co>,87,0103\n") << log;
 }
